The construction tests claim more about `initWithAgent` than they check. The missing-agent test speaks of both overloads, although there are three, and it leaves out the one that takes tables without dates. Absent tables are tried only together with a from date, empty tables only without dates, and no case passes a to date, so a lost one would go unnoticed. Two tests also dereference the result without checking it, so a null plug-in would crash the run. Please close these gaps, so that a construction regression shows up as a clear test failure.

`KTVPlotixPlugIn` declares three overloads of `initWithAgent`: one with only the agent and the window controller, one that adds tables, and one that adds tables and two dates. The test `WithoutAnAgentThereIsNoPlugIn` calls the first and the last with a null agent, and its comment says that both overloads return null. The count is wrong, and the middle overload is the one that nobody asks. If that overload handed back an unusable object for a null agent, the test would still pass.

The same unevenness runs through the cases about tables. The file comment says that absent tables and an empty property list are kept apart throughout. In fact the empty list goes only through the overload without dates, and the explicit `std::nullopt` goes only through the overload with dates. Of the four combinations of table kind and table-taking overload, two are checked. A regression that turned an empty list into an absent one only when dates are given would not be caught by these two cases.

The dates have a hole too. `AbsentTablesStayAbsentWithDates` passes `plotix::Date{kFrom}` and `std::nullopt`, then expects the to date to be absent. Suppose the factory ignored its last parameter. For that input it would still yield `kFrom` and an absent to date, so the test passes. With `kFrom` and `kTo` passed together, the same fault leaves `toDate()` absent where `kTo` is expected, and the comparison fails. If the two arguments were swapped, `fromDate()` would hold `kTo`, which is 3600 seconds later than `kFrom`, and that fails as well.

The last weakness is how the tests fail. `EmptyTablesAreNotAbsentOnes` and `AbsentTablesStayAbsentWithDates` use `trend->` directly after construction. The factory is documented to return null when the base declines, so null is a possible answer, and dereferencing it is undefined behaviour that would most likely end the whole test program. With `ASSERT_NE(trend, nullptr)` first, a null result ends only that one test and names the expression at fault. I use `ASSERT` and not `EXPECT` because nothing after it makes sense without an object.

I want the missing combinations as separate tests, not as a loop or a parameterised suite. The overloads differ in their number of arguments, so a loop would need a wrapper for each call, and the name of a failing case would say less. The file already gives each situation its own descriptive test name, and three short cases follow that style: absent tables without dates, empty tables with both dates, and a to date alone. The existing cases keep all their checks.

The to date alone deserves its own case next to the one with both dates. It mirrors the existing from-date case: `std::nullopt` and `plotix::Date{kTo}` must give an absent `fromDate()` and `kTo` in `toDate()`. A factory that filled the missing from date from the given one would pass the case with both dates, and only this one would reveal it. Tables are absent there too, so the case also confirms that a to date does not bring a property list into being.

For the missing agent, I call the middle overload twice, once with an empty `KTVPropertyList` and once with `std::nullopt`. Whether tables are given must not influence the answer, because the base declines for want of an agent alone. The comment then has to speak of three overloads, and the file comment can say precisely that the two kinds of tables are kept apart with dates and without.

All the new expectations should hold for the program as it stands. The factory's own contract says that absent tables mean something else than empty ones, the date fields are plain optionals, and the fixture describes its trends as made for the hour from `kFrom` to `kTo`. I assume that the overload with tables leaves both dates absent, as it has no parameter for them; the shorter and the longer overload already behave that way for dates that are not given. I leave `propertyDetailsShowing` out of the new cases, because it has nothing to do with tables or dates being passed through.

@@ -1,8 +1,8 @@
 /*
  * Checks what initWithAgent() yields before any view is loaded. Optional fields stay absent or
  * empty, the date panel's delegate is set and the descriptive values are fixed. Absent tables
- * (nullopt) and an empty property list are kept apart throughout. The last tests call view actions
- * with no view loaded and check that none of them loads it.
+ * (nullopt) and an empty property list are kept apart, with dates and without. The last tests call
+ * view actions with no view loaded and check that none of them loads it.
  */
 #include "TrendViewFixture.h"
 
@@ -28,6 +28,7 @@
 {
     const KTVPlotixPlugIn::Ptr trend =
         KTVPlotixPlugIn::initWithAgent(agent(), &host().siteWindowController(), KTVPropertyList());
+    ASSERT_NE(trend, nullptr);
     // An empty list passed in stays an empty list and does not become absent.
     ASSERT_TRUE(trend->properties().has_value());
     EXPECT_TRUE(trend->properties()->empty());
@@ -37,15 +38,51 @@
 {
     const KTVPlotixPlugIn::Ptr trend = KTVPlotixPlugIn::initWithAgent(agent(), &host().siteWindowController(),
                                                                       std::nullopt, plotix::Date{kFrom}, std::nullopt);
+    ASSERT_NE(trend, nullptr);
     EXPECT_FALSE(trend->properties().has_value());
     EXPECT_EQ(trend->fromDate(), plotix::Date{kFrom});
     EXPECT_FALSE(trend->toDate().has_value());
 }
 
+TEST_F(TrendConstruction, AbsentTablesStayAbsentWithoutDates)
+{
+    const KTVPlotixPlugIn::Ptr trend =
+        KTVPlotixPlugIn::initWithAgent(agent(), &host().siteWindowController(), std::nullopt);
+    ASSERT_NE(trend, nullptr);
+    EXPECT_FALSE(trend->properties().has_value());
+    EXPECT_FALSE(trend->fromDate().has_value());
+    EXPECT_FALSE(trend->toDate().has_value());
+}
+
+TEST_F(TrendConstruction, EmptyTablesStayEmptyWithDates)
+{
+    const KTVPlotixPlugIn::Ptr trend =
+        KTVPlotixPlugIn::initWithAgent(agent(), &host().siteWindowController(), KTVPropertyList(),
+                                       plotix::Date{kFrom}, plotix::Date{kTo});
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(trend->properties().has_value());
+    EXPECT_TRUE(trend->properties()->empty());
+    // Each date arrives in its own field.
+    EXPECT_EQ(trend->fromDate(), plotix::Date{kFrom});
+    EXPECT_EQ(trend->toDate(), plotix::Date{kTo});
+}
+
+TEST_F(TrendConstruction, ToDateAloneLeavesTheFromDateAbsent)
+{
+    const KTVPlotixPlugIn::Ptr trend = KTVPlotixPlugIn::initWithAgent(agent(), &host().siteWindowController(),
+                                                                      std::nullopt, std::nullopt, plotix::Date{kTo});
+    ASSERT_NE(trend, nullptr);
+    EXPECT_FALSE(trend->properties().has_value());
+    EXPECT_FALSE(trend->fromDate().has_value());
+    EXPECT_EQ(trend->toDate(), plotix::Date{kTo});
+}
+
 TEST_F(TrendConstruction, WithoutAnAgentThereIsNoPlugIn)
 {
-    // Both overloads return null when there is no agent.
+    // All three overloads return null when there is no agent, whether tables are given or not.
     EXPECT_EQ(KTVPlotixPlugIn::initWithAgent(nullptr, nullptr), nullptr);
+    EXPECT_EQ(KTVPlotixPlugIn::initWithAgent(nullptr, nullptr, KTVPropertyList()), nullptr);
+    EXPECT_EQ(KTVPlotixPlugIn::initWithAgent(nullptr, nullptr, std::nullopt), nullptr);
     EXPECT_EQ(KTVPlotixPlugIn::initWithAgent(nullptr, nullptr, KTVPropertyList(), std::nullopt, std::nullopt), nullptr);
 }
 
